The pose tests check the rig maths mostly through whole poses, and the direct checks stay in easy places. The out-of-reach IK test uses one distant target and ignores the elbow. The palette is checked directly only at rest, with the head straight. Please test the maths directly where it can go wrong: limbs near and past full stretch, head yaw and pitch, heads of lying bodies, the placement and roll of a moved segment, and dual quaternions for large turns about different axes. A fault there should fail beside its cause. Existing checks must stay as strict.

The header comment says that most tests pose for many frames before they read joints, bones or the dual quaternions. That suits whole-body behaviour, but it is a poor way to check the geometry underneath. A test that goes through the pose gets the angles the pose happens to produce, and a failure does not say which step is wrong. I want a few tests that give the rig functions chosen inputs and compare the results with plain geometry.

The out-of-reach IK test shows the gap well. It has one target, (1.5, 1.9, 1.2), seen from a root at (0.23, 1.7, 0). That target is about 1.76 away, while the two bones together measure 0.64. The test checks the distance of `r.end` from the root and the direction to it, but it never reads `r.joint`. An elbow in the wrong place, or one bent away from the hint, would pass.

The interesting distance is also missing. The limit is 0.982 * 0.64, which is 0.62848, so a target at 0.63 lies within the summed bone lengths and still beyond the limit. An implementation that shortened the reach only for targets farther than 0.64 would pass today, because 1.76 is beyond both thresholds. With a target at 0.63 it would put the end at 0.63, and the 1e-9 tolerance on the distance would catch it.

I therefore keep the distant target and add two on the same line, at 0.64 and at 0.63. All three must end at 0.62848 in the same direction. For each of them I also check both bone lengths and require the elbow to bend towards the hint. At that stretch the elbow still stands about 0.06 off the line from root to end, so the bend has a clear direction and its sign is safe to test.

The test for reachable targets already works out such a bend by subtracting the part along the root-to-target axis, and it writes that subtraction out twice. I need the same operation for the stretched limb and again for the segment guide. A small helper, `offAxis`, serves all of them. The values in the reachable cases stay the same, because the helper evaluates the same expression on the same vectors.

The rest-pose test passes zero yaw and zero pitch to `segmentPalette` and expects identity matrices. It says nothing about the two head arguments, since an implementation that ignored them would pass. I add one call with a yaw of 0.4 and one with a pitch of 0.3. In both, the base of the head must stay where it is in the rest skeleton, because the header describes the turn as one about that base.

For the yaw, the front direction (0, 0, 1) must come out with a z component of cos 0.4, about 0.921, and with no vertical component. For the pitch, z must be cos 0.3, about 0.955, and x must stay zero. An implementation that ignored the angles would give z = 1 and fail both. I leave the sign of each turn open, because the declarations name the angles without fixing their sense, and a test should not settle that by guesswork.

The same function has a `lying` argument, and its header says that a lying body's head follows its segment instead of the tracked angles. With rest targets, a yaw of 0.4, a pitch of 0.3 and `lying` set, the head matrix should therefore be the identity again. This needs the comparison that the rest-pose loop already makes, so I move that comparison into `expectIdentity`. It keeps the tolerance of 2e-6 and the message that names the bone and the element.

Segment matrices get their own test. I take the left forearm, move its start to (0.35, 1.2, 0.2) and point it along a new direction while it keeps its rest length. Keeping the length matters: a matrix that only turns and moves the segment can then land both ends, so the check does not depend on whether the function would stretch a bone.

The roll of `segmentTwist` can be checked without picking a sense of rotation. The shortest arc between the two directions turns about their cross product and leaves that axis unchanged. Any movement of the axis therefore comes from the twist, and the cosine between the axis and its image must equal the cosine of the twist. That gives 1 for a twist of 0, about 0.765 for 0.7 and about -0.323 for -1.9. Both ends must stay in place for each of these values.

`orientedSegment` fixes the roll by a guide instead. I choose a guide that is not perpendicular to the forearm, because that shows which of the two directions wins. The segment must still land exactly, so only the part of the guide across the segment can set the roll. The test takes the same part of the rest guide, sends it through the matrix and expects the normalised cross part of the posed guide.

For the dual quaternions I fill a whole palette directly instead of posing a fighter. Recovering a quaternion from a matrix is delicate when its scalar part is small, and at a turn of 3.0 radians that part is cos 1.5, only about 0.07. Four axes make each vector component dominant in turn and add one slanted case. With six angles they fill 24 bones, and the twenty-fifth carries a translation without any turn. I stop at 3.0 rather than an exact half turn, because there the scalar part vanishes and rounding decides its sign.

Each bone must carry two test points to the same place as its matrix. I also check that the real part has unit length and that its dot product with the dual part is zero, which are the two conditions for a dual quaternion to describe a rigid motion. A quaternion and its negative describe the same turn, so I compare carried points and not the components themselves. `dqTransform` already states the formula, so the new test uses it as it stands.

The new point comparisons use a tolerance of 2e-5, because the matrices and bone quaternions are stored as single-precision floats and the coordinates reach a few metres. The IK results are doubles, so those checks keep 1e-9 and 1e-12. Nothing outside the tests has to change. The header comment should say that part of the rig maths is now called directly, since it otherwise describes only tests that go through a pose.

@@ -5,6 +5,7 @@
  * jointsPrev and headYaw, so most tests pose for many frames before reading joints, bones, root,
  * dqr/dqd or headYaw. Joint targets are in the fighter's own frame, with +Z as the front. root
  * carries them into the world, as the capture test shows by composing root with each bone matrix.
+ * The rig math is also called directly, without a FighterPose, at chosen reaches and angles.
  */
 #include "fighter/pose.h"
 
@@ -40,6 +41,15 @@
     Mat4 m;
     std::copy_n(bones.begin() + k * 16, 16, m.begin());
     return m;
+}
+
+// The part of v at right angles to the unit vector dir.
+Vec3 offAxis(const Vec3& v, const Vec3& dir) { return V::sub(v, V::mul(dir, V::dot(v, dir))); }
+
+// Bone k's matrix m must be the identity to within float rounding.
+void expectIdentity(const Mat4& m, int k) {
+    const Mat4 id = M::id();
+    for (int e = 0; e < 16; ++e) EXPECT_NEAR(m[e], id[e], 2e-6) << "bone " << k << " element " << e;
 }
 
 void expectNear(const Vec3& a, const Vec3& b, double tol) {
@@ -67,12 +77,10 @@
         EXPECT_NEAR(V::len(V::sub(r.joint, c.a)), c.la, 1e-9);
         EXPECT_NEAR(V::len(V::sub(r.end, r.joint)), c.lb, 1e-9);
         const Vec3 dir = V::norm(V::sub(c.target, c.a));
-        const Vec3 toHint = V::sub(c.hint, c.a);
         // The pole is the hint's part at right angles to the root–target axis, and the joint's own
         // off-axis part must point the same way.
-        const Vec3 pole = V::sub(toHint, V::mul(dir, V::dot(toHint, dir)));
-        const Vec3 toJoint = V::sub(r.joint, c.a);
-        const Vec3 bend = V::sub(toJoint, V::mul(dir, V::dot(toJoint, dir)));
+        const Vec3 pole = offAxis(V::sub(c.hint, c.a), dir);
+        const Vec3 bend = offAxis(V::sub(r.joint, c.a), dir);
         // When the hint lies on the axis (the last case) there is no pole, yet the joint must
         // still leave the axis by more than 5 cm.
         if (V::len(pole) > 1e-4) EXPECT_GT(V::dot(bend, pole), 0);
@@ -81,22 +89,68 @@
 }
 
 TEST(Ik, ATargetOutOfReachLeavesTheLimbAt982PercentPointingAtIt) {
-    const Vec3 a{0.23, 1.7, 0}, target{1.5, 1.9, 1.2};
-    const IkResult r = ik(a, target, 0.34, 0.30, {0.3, 1.3, 0.3});
+    const Vec3 a{0.23, 1.7, 0}, distant{1.5, 1.9, 1.2}, hint{0.3, 1.3, 0.3};
+    const Vec3 dir = V::norm(V::sub(distant, a));
     // The chain is 0.34 + 0.30 = 0.64 long, so the end stops at 0.982 * 0.64 = 0.62848 from the
-    // root, on the line to the target.
-    EXPECT_NEAR(V::len(V::sub(r.end, a)), 0.982 * 0.64, 1e-9);
-    expectNear(V::norm(V::sub(r.end, a)), V::norm(V::sub(target, a)), 1e-12);
+    // root, on the line to the target. The second target is at full stretch, and the third is
+    // nearer than that but still past the limit.
+    for (const Vec3& target : {distant, V::add(a, V::mul(dir, 0.64)), V::add(a, V::mul(dir, 0.63))}) {
+        const IkResult r = ik(a, target, 0.34, 0.30, hint);
+        EXPECT_NEAR(V::len(V::sub(r.end, a)), 0.982 * 0.64, 1e-9);
+        expectNear(V::norm(V::sub(r.end, a)), V::norm(V::sub(target, a)), 1e-12);
+        // The bones keep their lengths, and the joint still bends towards the hint.
+        EXPECT_NEAR(V::len(V::sub(r.joint, a)), 0.34, 1e-9);
+        EXPECT_NEAR(V::len(V::sub(r.end, r.joint)), 0.30, 1e-9);
+        EXPECT_GT(V::dot(offAxis(V::sub(r.joint, a), dir), offAxis(V::sub(hint, a), dir)), 0);
+    }
 }
 
 TEST(Palette, TheRestPoseIsTheIdentity) {
     BoneMatrices bones{};
     // Rest targets through the palette must give identity matrices to within float rounding.
     segmentPalette(restTargets(), 0, 0, bones);
-    const Mat4 id = M::id();
-    for (int k = 0; k < kSegmentCount; ++k) {
-        for (int e = 0; e < 16; ++e) EXPECT_NEAR(bones[k * 16 + e], id[e], 2e-6) << "bone " << k << " element " << e;
-    }
+    for (int k = 0; k < kSegmentCount; ++k) expectIdentity(boneOf(bones, k), k);
+}
+
+TEST(Palette, TheHeadTurnsAboutItsBaseUnlessTheBodyLies) {
+    const Vec3 base = REST[4].start, front{0, 0, 1};
+    BoneMatrices bones{};
+    // Yaw keeps the face level.
+    segmentPalette(restTargets(), 0.4, 0, bones);
+    expectNear(M::point(boneOf(bones, 4), base), base, 2e-5);
+    const Vec3 yawed = M::vector(boneOf(bones, 4), front);
+    EXPECT_NEAR(yawed.z, std::cos(0.4), 2e-5);
+    EXPECT_NEAR(yawed.y, 0, 2e-5);
+    // Pitch keeps it on the centre line.
+    segmentPalette(restTargets(), 0, 0.3, bones);
+    expectNear(M::point(boneOf(bones, 4), base), base, 2e-5);
+    const Vec3 pitched = M::vector(boneOf(bones, 4), front);
+    EXPECT_NEAR(pitched.z, std::cos(0.3), 2e-5);
+    EXPECT_NEAR(pitched.x, 0, 2e-5);
+    // A lying body's head follows its segment, which is at rest here, and ignores both angles.
+    segmentPalette(restTargets(), 0.4, 0.3, bones, true);
+    expectIdentity(boneOf(bones, 4), 4);
+}
+
+TEST(RigMath, SegmentMatricesLandBothEndsAndSetTheRoll) {
+    // The left forearm moves to a new place and direction and keeps its rest length.
+    const Vec3 ra = REST[6].start, rb = REST[6].end, a{0.35, 1.2, 0.2};
+    const Vec3 restDir = V::norm(V::sub(rb, ra)), dir = V::norm({-0.3, 0.8, 0.5});
+    const Vec3 b = V::add(a, V::mul(dir, V::len(V::sub(rb, ra))));
+    // The shortest arc turns about this axis and leaves it unchanged, so only the twist moves it.
+    const Vec3 axis = V::norm(V::cross(restDir, dir));
+    for (const double twist : {0.0, 0.7, -1.9}) {
+        const Mat4 m = segmentTwist(ra, rb, a, b, twist);
+        expectNear(M::point(m, ra), a, 2e-5);
+        expectNear(M::point(m, rb), b, 2e-5);
+        EXPECT_NEAR(V::dot(M::vector(m, axis), axis), std::cos(twist), 2e-5) << twist;
+    }
+    // The guide is not perpendicular to the forearm; only its part across it sets the roll.
+    const Vec3 guide = V::norm({0.2, 0.9, -0.4});
+    const Mat4 m = orientedSegment(ra, rb, a, b, restGuide(6), guide);
+    expectNear(M::point(m, ra), a, 2e-5);
+    expectNear(M::point(m, rb), b, 2e-5);
+    expectNear(M::vector(m, offAxis(restGuide(6), restDir)), V::norm(offAxis(guide, dir)), 2e-5);
 }
 
 Fighter standing(double facing) {
@@ -142,6 +196,34 @@
                 // translation are compared.
                 expectNear(dqTransform(v.dqr, v.dqd, k, p), M::point(m, p), 2e-5);
             }
+        }
+    }
+}
+
+TEST(Palette, DualQuaternionsHoldForLargeTurnsAboutDifferentAxes) {
+    // Four axes with six angles each fill bones 0-23; the last bone is only translated.
+    const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, V::norm({1, -2, 0.5})};
+    const double angles[] = {0.4, 1.6, 2.5, 3.0, -3.0, 5.5};
+    BoneMatrices bones{};
+    for (int k = 0; k < BONE_COUNT; ++k) {
+        const Mat4 turn = k < 24 ? axisRotation(axes[k / 6], angles[k % 6]) : M::id();
+        const Mat4 m = M::mul(M::translate(0.4, -0.7, 0.1 * k), turn);
+        std::copy_n(m.begin(), 16, bones.begin() + k * 16);
+    }
+    BoneQuats real{}, dual{};
+    dualQuaternions(bones, real, dual);
+    for (int k = 0; k < BONE_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        // A rigid motion has a unit real part and a dual part at right angles to it.
+        double lengthSq = 0, mixed = 0;
+        for (int e = k * 4; e < k * 4 + 4; ++e) {
+            lengthSq += double{real[e]} * real[e];
+            mixed += double{real[e]} * dual[e];
+        }
+        EXPECT_NEAR(lengthSq, 1, 1e-5);
+        EXPECT_NEAR(mixed, 0, 1e-5);
+        for (const Vec3& p : {Vec3{0.3, 1.6, -0.1}, Vec3{-0.2, 0.2, 0.15}}) {
+            expectNear(dqTransform(real, dual, k, p), M::point(boneOf(bones, k), p), 2e-5);
         }
     }
 }
